Test fonts cannot describe characters above 0xFFFF properly. If a character map holds, say, 0x1F600, the builder cuts it to 16 bits without any warning, and the font claims a glyph for 0xF600, a character nobody asked for. We want fonts assembled from parts to carry such characters in a format 12 subtable beside the format 4 one, so that tests can cover emoji and other supplementary characters. The format 4 subtable should hold just the characters that fit it, also when it is built on its own. Fonts whose characters all fit in 16 bits must keep their present bytes.

The character map arrives as a `QMap<int, int>`, so nothing in its type stops a test from putting 0x1F600 in it. `cmapFormat4` takes all the keys of that map and passes each one to `be16` for the end and the start of its segment. `be16` writes two bytes and keeps the low 16 bits, which is right for negative values but wrong for a character that needs 17 bits or more.

Take a map with 0x41 on glyph 3 and 0x1F600 on glyph 5. At present `seg` is 3 and the second segment starts and ends at 0xF600. Its delta is 5 minus 0x1F600 modulo 65536, which is 0x0A05, and 0xF600 plus 0x0A05 wraps to 5. The font therefore maps 0xF600 to glyph 5 quite consistently, and 0x1F600 appears nowhere in it.

That is worse than a plain failure, because the subtable looks well formed. A test that looks up 0x1F600 would miss the glyph and seem to point at the reader, while the fault lies in the font. The segments can also fall out of order: 0xF700 followed by 0x1F600 gives end codes 0xF700 and then 0xF600, although the comment in that function says that format 4 requires ascending order.

Format 4 has 16-bit character fields, so no arrangement of its segments can hold these characters. Format 12 is the TrueType answer: its groups store a first character, a last character and a first glyph in 32 bits each. The usual layout keeps a format 4 subtable under platform 3, encoding 1 for the 16-bit characters and adds a format 12 subtable under platform 3, encoding 10 for the full map. I follow that layout, so the format 12 subtable repeats the 16-bit characters too.

The first decision is when to write the second subtable. Writing it always would be simpler, but it would change the `cmap` of every test font, and with it the later table offsets and the checksums. I write it only if the last key of the map is above 0xFFFF. `QMap` is sorted, so one look at `lastKey()` settles the question, after a check that the map is not empty.

The second decision is where this belongs. `cmapFormat4` is a public helper whose name promises one format, so it should not start to return two. I split off the bare format 4 subtable, let `cmapFormat4` wrap it in a directory with one entry, and give `makeTables` a file-local `cmapTable` that chooses the subtables. Tests build their fonts from `FontParts` through `makeTables`, so they get the new behaviour by putting a larger character in the map, with no new option to set.

Raising an exception for a large character would also end the silent damage. It would leave supplementary characters untestable, though, and the map type already accepts them. Supporting them costs little more than rejecting them.

The format 4 part has to filter its keys before it counts segments. `seg` is derived from the number of characters and feeds both the subtable length and the doubled segment count, so skipping a character inside the loop alone would leave those fields too large. I collect only the keys up to and including 0xFFFF into `chars`, and the calculation of `seg` and the loop then work as they stand. A direct call to `cmapFormat4` with a larger character changes as well: that character is now left out, where it used to turn into another one.

With the example map, format 4 now has `seg` equal to 2 and a length of 32 bytes, and 0xF600 is gone. The directory takes 4 bytes plus 8 for each of its two entries, so format 4 starts at offset 20 and format 12 at offset 52. Format 12 holds two groups: 0x41 to 0x41 from glyph 3, and 0x1F600 to 0x1F600 from glyph 5. Its length is 16 plus 24, or 40 bytes, and the whole table has 92 bytes.

I join neighbouring characters into one group when their glyphs rise in step. If 0x1F600, 0x1F601 and 0x1F602 map to glyphs 5, 6 and 7, they become a single group that starts at glyph 5. This is worth a few lines, because a reader has to add the distance from the group's first character to get the glyph, and groups of a single character would never exercise that addition. If 0x1F603 then maps to glyph 9, the run breaks, since 8 would be expected, and a new group begins.

For a map within 16 bits the result stays identical. With only 0x41 on glyph 3, the new directory has one entry, for platform 3 and encoding 1, and its offset is 4 plus 8, which is the 12 that is written out as a constant today. The subtable behind it has the same 32 bytes as before, so the table keeps its 44 bytes.

Two edge cases deserve a look. An empty map takes the format 4 path alone, because the emptiness check comes before `lastKey()`. A map with nothing but large characters still gets a format 4 subtable, with `seg` equal to 1 and a length of 24 bytes. Alignment needs no padding either: a format 4 subtable is 16 plus a multiple of 8 bytes long and the directory in front of it takes 20, so format 12 always starts on a 4-byte boundary within the table.

A test should pin the mixed map first: two directory entries, offsets 20 and 52, and the two groups with their values. A second test should cover a joined run next to a broken one, and a third should check that a map within 16 bits still yields one subtable with the bytes it has now. It is also worth asserting that the format 4 part of the mixed font has no segment at 0xF600.

What remains to be checked is how the library's own font reader picks between the two subtables. It probably has to prefer encoding 10 before a lookup of 0x1F600 succeeds, and a test on such a font would show whether it does. That question belongs to the reader; the builder's job is to give it a font that states the map correctly.

@@ -4,6 +4,8 @@
  * offsets and checksums. buildCollection then joins finished fonts and moves their table offsets.
  * Values that two tables share, such as locaFormat in head and loca, come from the same FontParts
  * field, so a test that swaps one table by hand must keep its partner in step.
+ * The cmap from makeTables follows its map: characters above 0xFFFF do not fit format 4, so a map
+ * that holds any of them gets a format 12 subtable as well.
  */
 #include "TtfBuilder.h"
 #include "platform/Exception.h"
@@ -11,6 +13,7 @@
 namespace ttftest {
 
 // Keeps the low 16 bits, so negative values come out as two's complement: -400 gives FE 70.
+// A character above 0xFFFF would lose its upper bits the same way and needs be32.
 QByteArray be16(int v)
 {
     QByteArray b(2, '\0');
@@ -180,13 +183,48 @@
     loca += locaFormat == 0 ? be16(int(glyf.size() / 2)) : be32(quint32(glyf.size()));
 }
 
-QByteArray cmapFormat4(const QMap<int, int> &map)
-{
-    QList<int> chars = map.keys();
+namespace {
+
+// One entry of the cmap directory together with the subtable it points to.
+struct CmapSubtable {
+    int platform;
+    int encoding;
+    QByteArray bytes;
+};
+
+// A run of consecutive characters whose glyphs rise in step with them.
+struct CmapGroup {
+    quint32 startChar;
+    quint32 endChar;
+    quint32 startGlyph;
+};
+
+// Puts the directory in front of the subtables. Offsets count from the start of the cmap table, so
+// the first subtable lies at 12 when it is alone and at 20 when there are two.
+QByteArray cmapWithSubtables(const QList<CmapSubtable> &subtables)
+{
+    QByteArray records, bodies;
+    const quint32 bodyStart = 4 + 8 * quint32(subtables.size());
+    for (const CmapSubtable &s : subtables) {
+        records += be16(s.platform) + be16(s.encoding) + be32(bodyStart + quint32(bodies.size()));
+        bodies += s.bytes;
+    }
+    return be16(0) + be16(int(subtables.size())) + records + bodies;
+}
+
+// Leaves out the characters above 0xFFFF, which the 16-bit fields of format 4 cannot hold.
+QByteArray format4Subtable(const QMap<int, int> &map)
+{
+    QList<int> chars;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (it.key() <= 0xFFFF)
+            chars.append(it.key());
+    }
     const int seg = int(chars.size()) + 1;
     QByteArray ends, starts, deltas, ranges;
     // QMap yields its keys in ascending order, which format 4 requires. The delta is glyph minus
     // character modulo 65536: character 0x41 with glyph 3 gives 0xFFC2.
+    // Without the filter above, be16 would turn character 0x1F600 into 0xF600.
     for (int ch : chars) {
         ends += be16(ch);
         starts += be16(ch);
@@ -200,7 +238,51 @@
     ranges += be16(0);
     QByteArray sub = be16(4) + be16(16 + 8 * seg) + be16(0) + be16(2 * seg) + be16(0) + be16(0) + be16(0);
     sub += ends + be16(0) + starts + deltas + ranges;
-    return be16(0) + be16(1) + be16(3) + be16(1) + be32(12) + sub;
+    return sub;
+}
+
+// Holds the whole map, 16-bit characters included. Characters 0x1F600 to 0x1F602 with glyphs 5, 6
+// and 7 share one group; a jump in either the characters or the glyphs starts a new one.
+QByteArray format12Subtable(const QMap<int, int> &map)
+{
+    QList<CmapGroup> groups;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const quint32 ch = quint32(it.key());
+        const quint32 glyph = quint32(it.value());
+        if (!groups.isEmpty()) {
+            CmapGroup &last = groups.last();
+            if (ch == last.endChar + 1 && glyph == last.startGlyph + (ch - last.startChar)) {
+                last.endChar = ch;
+                continue;
+            }
+        }
+        groups.append(CmapGroup{ch, ch, glyph});
+    }
+    // Unlike format 4, the length and the language take 32 bits, behind a reserved 16-bit field.
+    const quint32 count = quint32(groups.size());
+    QByteArray sub = be16(12) + be16(0) + be32(16 + 12 * count) + be32(0) + be32(count);
+    for (const CmapGroup &g : groups)
+        sub += be32(g.startChar) + be32(g.endChar) + be32(g.startGlyph);
+    return sub;
+}
+
+// Adds format 12 only where the map needs it, so other fonts keep a single subtable. The directory
+// must be sorted by platform and encoding, hence 3/1 before 3/10.
+QByteArray cmapTable(const QMap<int, int> &map)
+{
+    QList<CmapSubtable> subtables;
+    subtables.append(CmapSubtable{3, 1, format4Subtable(map)});
+    if (!map.isEmpty() && map.lastKey() > 0xFFFF)
+        subtables.append(CmapSubtable{3, 10, format12Subtable(map)});
+    return cmapWithSubtables(subtables);
+}
+
+} // namespace
+
+// A cmap with the format 4 subtable alone, whatever the map holds.
+QByteArray cmapFormat4(const QMap<int, int> &map)
+{
+    return cmapWithSubtables({CmapSubtable{3, 1, format4Subtable(map)}});
 }
 
 QByteArray nameTable(const QList<NameRecord> &records)
@@ -257,7 +339,7 @@
     t["hmtx"] = hmtxTable(parts.advances);
     t["loca"] = loca;
     t["glyf"] = glyf;
-    t["cmap"] = cmapFormat4(parts.cmap);
+    t["cmap"] = cmapTable(parts.cmap);
     t["name"] = nameTable({{3, 1, 1, parts.family}, {3, 1, 4, parts.family + QStringLiteral(" Regular")}});
     t["post"] = postTable(0, -100, 50, 0);
     t["OS/2"] = os2Table(parts.avgCharWidth);
